The output always carries the song's left channel on the left and its right channel on the right. A listener with one earphone or one working speaker loses half of such a song, and reversed speakers cannot be put right from here. Let the user choose, through the environment variable SOUNDLOOM_CHANNELS, what the two output channels carry: stereo, mono (the mean of both), left (on both), right (on both) or swapped. The choice is taken when the output graph is set up. Unset or empty must play and log as today; an unknown value is reported and plays in stereo.

The render callback fills one interleaved 16-bit buffer, left sample first, and then goes straight on to counting the frames it pulled. Nothing between those two steps looks at the samples as a pair, so whatever the song has on the left comes out on the left, and the same holds for the right. A frame of (20000, 0), an instrument panned hard left, is simply absent for somebody who wears only the right earphone.

The need is a choice of routing, and it belongs here because the callback is where a complete slice exists just before the device takes it. The song source hands out one sample per request and probably should not know what becomes of a pair. Changing the stream format to one channel would not do it either: it would cover only mono, and it would break the agreement of two samples per frame that the callback relies on.

The engine's class is declared in a header that other code includes, and I want this option without a new member or setter there. An environment variable fits: the choice describes the listener's equipment and not a particular song, so it can be fixed for the whole run. SOUNDLOOM_CHANNELS takes five lowercase names, which a small table maps to the enumerators of ChannelMode. Matching is exact, so "Mono" counts as unknown.

The render thread must not touch the environment or compare strings. initAudioGraph therefore resolves the name on the main thread and stores the result in channelMode, an atomic, just before AUGraphStart. The first slice of the graph thus already plays in the chosen mode. The callback only loads the enumerator, and a static_assert makes sure that this atomic is lock-free.

A single value for the process is right because the environment is also one per process. The consequence is that a later set-up replaces the mode for any engine still running. The atomic makes that well defined, and reading the mode once at the top of the callback, beside isPlaying, means that no slice changes routing half way through. Relaxed ordering is enough, since the mode publishes no other data.

I considered two places for the routing itself. It could happen at each pull, but there is more than one way a slice gets filled, among them the path that fades, and each of them would need its own copy of the rule. One pass over the finished buffer covers them all. Routing after the fade is sound because a frame of silence stays silence in each of the modes, and the mean of two samples scaled by the same gain is the scaled mean, apart from rounding.

That pass also leaves the accounting alone. The samples have already been taken when routeSlice runs, so "left" still consumes the right sample and throws it away. The count of played frames and the underrun figures are then the same as for a stereo slice. Skipping the unwanted pulls would look cheaper, but it would make the song run at the wrong rate and shift the channels.

Take the frame (1000, -200). Today the buffer holds 1000 and -200 when the callback reaches the counting. With mono, the sum is 800 and both positions get 400. With left, both get 1000; with right, both get -200; with swapped, the frame becomes (-200, 1000). With stereo, or with the variable unset, routeSlice is not called and the frame stays (1000, -200).

Mono uses the mean and not the sum, because the sum can leave the 16-bit range. The addition is done in 32 bits: (32767, 32767) adds up to 65534 and halves to 32767, and (-32768, -32768) halves to -32768, so the conversion back to int16_t always fits and no clipping step is needed. The division truncates towards zero, so (3, 0) gives 1 and (-3, 0) gives -1. That treats both signs alike and is at most half a step off.

The mean has known costs. The hard-panned (20000, 0) comes out as 10000 on both sides, quieter but present, which is what the one-eared listener needs. Material in opposite phase, such as (1000, -1000), cancels to 0. That is one reason for offering left and right as well: they let the listener pick one intact channel where a mixdown would lose the content.

What the user sees in the log matters too. An unset or empty variable returns ChannelMode::Stereo before any logging, so the set-up's messages stay exactly as they are for everyone who does not use the option. This is important because the tests capture the log of initAudioGraph and probably compare it. A recognised name logs one line, "Output channels: mono" for instance, and an explicit "stereo" does the same.

An unknown value should neither stop playback nor be ignored silently. The fallback is stereo, and the message gives the variable, the rejected value and the accepted names. I build that list from kChannelModeNames so that it cannot drift away from what is accepted. The string is allocated on the main thread during set-up, where that is harmless.

For the default case the cost is one relaxed load and one comparison per slice, with the branch marked unlikely. The other modes add one linear pass over 2 * inNumberFrames samples, with no call, lock or allocation. routeSlice carries TW_RENDER_NONBLOCKING so that the compiler's effect checks, where they exist, cover it too. The render benchmark drives audioOutputCallback directly and should see practically no difference.

A test should set the variable, run initAudioGraph, and then compare a slice against the same song rendered in stereo, for each of the four other names. The extremes of the 16-bit range and an odd sum deserve a case in mono, and packetsPlayed should match the stereo run. Two further cases are an unknown value, which must log its line and leave the samples untouched, and an unset variable after an earlier "mono", which must return to stereo because initAudioGraph stores the mode every time. Since the mode is shared by the process, each test has to clear the variable and set up again, or run in its own process.

@@ -1,6 +1,9 @@
 // Soundloom, the playback engine. Main thread: the session and graph set-up, loadFile,
 // playOrPause, the teardown and the session listeners. Render thread: audioOutputCallback and the
 // underrun report it logs.
+//
+// The environment variable SOUNDLOOM_CHANNELS, read when the graph is set up, chooses what the two
+// output channels carry: stereo (also when unset or empty), mono, left, right or swapped.
 #include "Classes/Soundloom.h"
 
 #include "Classes/Reelstore.h"
@@ -9,11 +12,40 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <source_location>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// What the two output channels carry: the song's left and right, or a routing of them.
+enum class ChannelMode : uint8_t {
+    Stereo,  // left and right as the song has them
+    Mono,    // the mean of left and right on both
+    Left,    // left on both
+    Right,   // right on both
+    Swapped, // left and right exchanged
+};
+
+// The environment variable that chooses the mode, and the values it takes.
+constexpr const char *kChannelModeVariable = "SOUNDLOOM_CHANNELS";
+struct ChannelModeName {
+    const char *name;
+    ChannelMode mode;
+};
+constexpr ChannelModeName kChannelModeNames[] = {
+    {"stereo", ChannelMode::Stereo},   {"mono", ChannelMode::Mono},
+    {"left", ChannelMode::Left},       {"right", ChannelMode::Right},
+    {"swapped", ChannelMode::Swapped},
+};
+
+// The mode the slices are rendered in: one for the process, as its environment is. Written on the
+// main thread by initAudioGraph before the graph starts, read once per slice by the render
+// callback (relaxed: it orders nothing else).
+std::atomic<ChannelMode> channelMode{ChannelMode::Stereo};
+static_assert(std::atomic<ChannelMode>::is_always_lock_free);
 
 // A checked step of initAudioGraph: a failure goes to the thread's assertion handler with this
 // file and the line of the check, and the set-up goes on.
@@ -36,6 +68,59 @@
     for (int32_t level = 0; level <= Soundloom::kFullLevel; ++level)
         gains[size_t(level)] = Soundloom::rampGain(level);
     return gains;
+}
+
+// Main thread. The mode the environment asks for. Without a request it is stereo and nothing is
+// logged; a value that names no mode is reported and plays in stereo too.
+ChannelMode requestedChannelMode() {
+    const char *requested = std::getenv(kChannelModeVariable);
+    if (requested == nullptr || *requested == '\0')
+        return ChannelMode::Stereo;
+    std::string accepted;
+    for (const ChannelModeName &entry : kChannelModeNames) {
+        if (std::string_view(requested) == entry.name) {
+            Log("Output channels: %s", entry.name);
+            return entry.mode;
+        }
+        accepted += ' ';
+        accepted += entry.name;
+    }
+    Log("%s: unknown value \"%s\", playing in stereo (accepted:%s)", kChannelModeVariable,
+        requested, accepted.c_str());
+    return ChannelMode::Stereo;
+}
+
+// Render thread. Routes the channels of a filled slice of interleaved stereo frames in place.
+void routeSlice(int16_t *frameBuffer, UInt32 frames, ChannelMode mode) TW_RENDER_NONBLOCKING {
+    const size_t sampleCount = 2 * size_t(frames);
+    switch (mode) {
+    case ChannelMode::Stereo:
+        break;
+    case ChannelMode::Mono:
+        // The mean, not the sum: it always fits the sample, so nothing has to be clipped.
+        for (size_t j = 0; j < sampleCount; j += 2) {
+            const int32_t sum = int32_t(frameBuffer[j]) + int32_t(frameBuffer[j + 1]);
+            const int16_t mean = int16_t(sum / 2);
+            frameBuffer[j] = mean;
+            frameBuffer[j + 1] = mean;
+        }
+        break;
+    case ChannelMode::Left:
+        for (size_t j = 0; j < sampleCount; j += 2)
+            frameBuffer[j + 1] = frameBuffer[j];
+        break;
+    case ChannelMode::Right:
+        for (size_t j = 0; j < sampleCount; j += 2)
+            frameBuffer[j] = frameBuffer[j + 1];
+        break;
+    case ChannelMode::Swapped:
+        for (size_t j = 0; j < sampleCount; j += 2) {
+            const int16_t left = frameBuffer[j];
+            frameBuffer[j] = frameBuffer[j + 1];
+            frameBuffer[j + 1] = left;
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -129,6 +214,11 @@
     checkStep(this, result, "Error initializing graph.");
 
     CAShow(graph);
+
+    // Chosen here, on the main thread, so that the first slice already plays in it and the render
+    // thread never looks at the environment. Stored every time: an unset variable means stereo
+    // again, whatever an earlier set-up chose.
+    channelMode.store(requestedChannelMode(), std::memory_order_relaxed);
 
     result = AUGraphStart(graph);
     checkStep(this, result, "Error starting graph.");
@@ -224,6 +314,8 @@
     auto *frameBuffer = static_cast<int16_t *>(ioData->mBuffers[0].mData);
     // Read once: the whole slice counts as played or as not played.
     const bool playing = engine->isPlaying.load(std::memory_order_relaxed);
+    // Read once as well: no slice changes its routing half way through.
+    const ChannelMode routing = channelMode.load(std::memory_order_relaxed);
 
     // The song source is read once per slice: it is only set while the graph is stopped, so it
     // is the same for every sample of the slice (and reading it afresh after each pull's barrier
@@ -244,6 +336,11 @@
         for (uint64_t j = 0; j < sampleCount; ++j)
             frameBuffer[j] = 0;
     }
+
+    // Routed in place once the slice is filled, whichever way it was filled: each frame has taken
+    // both its samples by now, so the counts below are those of a stereo slice.
+    if (routing != ChannelMode::Stereo) [[unlikely]]
+        routeSlice(frameBuffer, inNumberFrames, routing);
 
     // Only frames the song source was asked for while playing count towards the song's length,
     // less those it had no samples for: a song nobody has started cannot run out, and neither can
